When the check for 32-bit support ends in `Unknown`, nothing says why: a temporary folder mounted without execution looks the same as a full disk or a crashed probe. Print the folder, the failed step and its cause on standard error, and leave the answers unchanged.

`runProbe` and `askTheKernel` turn several different failures into a bare `ThirtyTwoBit::Unknown`: no temporary file, an unwritten probe, a failed `posix_spawn`, or a probe that ends in some way other than `kProbeExitStatus`. The cause is known at each of these points, as an error number or a wait status, and is then dropped. Whoever reads the answer later, such as the wine launch code, cannot recover it.

I want one small helper that prints the cause and returns `Unknown`, so that each failing branch stays a single return. Widening the enum or returning a message would change what callers receive, so standard error is the better place. The helper stays out of the `ENOEXEC` branch, because `DoesNotRun` is a real answer and needs no explanation. It names the temporary folder, since that is what a user can change.

Some causes need care. `close` can overwrite `errno`, so the value has to be saved right after `writeProbe`. A short write sets no `errno` at all, so I preset `ENOSPC`, the likeliest reason for one. If `waitpid` fails with anything but `EINTR`, the loop ends today with `status` still 0, which reads as a normal exit with status 0. The answer is `Unknown` either way, but a message built from that status would be false, so this failure gets its own return.

With `/tmp` mounted without execution, `posix_spawn` returns `EACCES`. The present code gives a silent `Unknown`; the new code gives `Unknown` and prints "probe in /tmp not started: Permission denied" after the opening words. A probe killed by `SIGSEGV` is also `Unknown` in both, but the line now says "ended by a signal" and names the signal. A test could point `TMPDIR` at a missing folder in a fresh process, then expect `Unknown` and a "not created" line. The fresh process matters because the kernel is asked only once per process.

@@ -1,7 +1,9 @@
 #include "platform/posix/ThirtyTwoBitPrograms.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -41,6 +43,13 @@
     return ::write(fd, kProbe, sizeof kProbe) == static_cast<ssize_t>(sizeof kProbe) && ::fchmod(fd, S_IRWXU) == 0;
 }
 
+// The caller learns only that the answer is unknown, so the cause goes to stderr.
+ThirtyTwoBit unknownBecause(const char* outcome, const char* cause)
+{
+    std::fprintf(stderr, "Cannot tell whether 32-bit programs run: probe in %s %s: %s\n", temporaryFolder().c_str(), outcome, cause);
+    return ThirtyTwoBit::Unknown;
+}
+
 ThirtyTwoBit runProbe(std::string path)
 {
     char* argv[] = {path.data(), nullptr};
@@ -49,11 +58,14 @@
     // ENOEXEC is the kernel saying it does not run such programs.
     const int started = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
     if (started == ENOEXEC) return ThirtyTwoBit::DoesNotRun;
-    if (started != 0) return ThirtyTwoBit::Unknown;
+    if (started != 0) return unknownBecause("not started", std::strerror(started));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return unknownBecause("not waited for", std::strerror(errno));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kProbeExitStatus ? ThirtyTwoBit::Runs : ThirtyTwoBit::Unknown;
+    if (WIFSIGNALED(status)) return unknownBecause("ended by a signal", ::strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kProbeExitStatus) return ThirtyTwoBit::Runs;
+    return unknownBecause("exited with an unexpected status", std::to_string(WEXITSTATUS(status)).c_str());
 }
 
 ThirtyTwoBit askTheKernel()
@@ -62,10 +74,12 @@
     // Close-on-exec: a child another thread starts meanwhile must not hold
     // the file open for writing, or the kernel refuses to run it.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return ThirtyTwoBit::Unknown;
+    if (fd < 0) return unknownBecause("not created", std::strerror(errno));
+    errno = ENOSPC; // A short write sets no error; a full disk is its likeliest cause.
     const bool written = writeProbe(fd);
+    const int writeError = errno;
     ::close(fd);
-    const ThirtyTwoBit answer = written ? runProbe(path) : ThirtyTwoBit::Unknown;
+    const ThirtyTwoBit answer = written ? runProbe(path) : unknownBecause("not written", std::strerror(writeError));
     ::unlink(path.c_str());
     return answer;
 }
